When the fuzz target finds a mismatch, its message can misreport the text: output stops at the first zero byte, and control or non-ASCII bytes go out raw. The message should show the whole text unambiguously in printable ASCII, so that a failure can be understood and reproduced.

On a mismatch between `read` and `expected`, the target prints the text with `%.*s` and then aborts. The precision passed there is only an upper limit: `fprintf` still stops at the first zero byte. The text is whatever follows the four bytes of `minValue`, so a zero byte can stand anywhere in it. Control characters and bytes above 127 are sent to the terminal as they are, and a quote inside the text looks like the closing one.

Suppose the text is the four bytes `1`, `2`, zero, `a`, the minimum is 5, and `readSpinText` wrongly returns 12 where the model gives 5. The present message is `text "12", minimum 5: read 12, expected 5`, which makes the model look wrong, because 12 is the proper reading of "12". With the bytes escaped it becomes `text "12\000a", minimum 5: read 12, expected 5`, and the cause is plain. Similarly, a tab before `7` is printed raw today and is easily taken for spaces, which the reading rule treats differently; it will appear as `\0117`.

I write the text byte by byte from the `string_view`, so its size alone decides where the output ends. Printing the length beside the present `%.*s` would reveal that something is cut off, but not what. For the escapes I choose three octal digits over `\x`, because a hex escape in a C++ literal also takes in any hex digits that follow it, and hex digits are common in these texts. An octal escape ends after three digits, so the output can be pasted into a literal, though a text with a zero byte then needs its length kept. Quotes and backslashes get a backslash for the same reason.

The printable test must hold whether `char` is signed or not: a high byte is either negative and below the space, or above `~`, so it is escaped in both cases. The cast to `unsigned char` before widening keeps the octal value to three digits. An empty text still prints as `""`, and plain printable text without quotes or backslashes looks as it does now. The comparison and the abort stay as they are, so the change affects only what a failure prints. A check of the output should cover a zero byte in the middle, a tab followed by a digit, a byte above 127, and a quote.

@@ -73,6 +73,23 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Writes the text to stderr in quotes, in full and in printable ASCII only. Other bytes become
+// three octal digits: unlike "\x", such an escape cannot run on into a digit that follows it, so
+// the output can be pasted into a string literal.
+void printQuoted(std::string_view text)
+{
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (c >= ' ' && c <= '~')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('"', stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,8 +104,9 @@
     const std::int32_t read = plot::readSpinText(text, minValue);
     const std::int32_t expected = model(text, minValue);
     if (read != expected) {
-        std::fprintf(stderr, "text \"%.*s\", minimum %d: read %d, expected %d\n",
-            static_cast<int>(text.size()), text.data(), minValue, read, expected);
+        std::fputs("text ", stderr);
+        printQuoted(text);
+        std::fprintf(stderr, ", minimum %d: read %d, expected %d\n", minValue, read, expected);
         std::abort();
     }
     return 0;
